The overrides in `ScriptedPlatform` each spell out the same bookkeeping by hand. Each of the seven builds its own `Call`, sets the kind, copies the arguments and appends the result to the log. `messageBox` and `ask` also each carry their own check, read and pop of their answer queue. This buries what differs between the dialogs, and a new kind of dialog means copying the whole sequence again. Please restructure the file so that the shared work is written once. Recorded calls, default answers and the order in which queued answers are used must stay as they are.

The fake has a simple contract: an override records what it was asked, then answers. In the present code that contract exists only as a pattern repeated by hand. Each of the seven overrides declares a `Call`, assigns `call.kind`, assigns the fields it cares about and ends with `m_calls.push_back(call)`. The interesting lines, such as `call.buttons = buttons` or `call.startFolder = startFolder`, sit in the middle of that repetition.

The answering half is repeated as well. `messageBox` checks `m_answers.empty()`, returns a default, and otherwise copies the front, pops it and returns the copy. `ask` does exactly the same with `m_questionAnswers` and another default. Only the file and folder dialogs share a helper, `takeFront`, and it is written specifically for a queue of `std::optional<QString>`.

Nothing here gives a wrong answer today, so the reason to act is maintenance. A slip in one copy, such as a forgotten `pop_front`, would make one dialog repeat its answer for ever while the others behave. A test fake is a poor place for such a slip, because it would look like a fault in the window under test. Writing each step once leaves fewer places where that can happen.

I split the work along the two steps. A small function, `makeCall`, starts a `Call` from a kind, a text, a title and an icon, with the last three optional. Those are the fields that more than one kind of call fills: message boxes and questions use all of them, while the folder browser and `openUrl` use only the text. The fields that belong to a single kind, namely `buttons`, `question`, `open`, `startFolder` and `busy`, stay in their own override, where they now stand out.

The optional parameters must not alter what gets recorded. A `Call` starts with empty strings and `Icon::None`, and the defaults of `makeCall` are `QString()` and `Icon::None`. An open-dialog entry therefore still has an empty text, an empty title and no icon, just as it does when the override leaves those fields alone.

An alternative is a helper that appends an entry to `m_calls` and returns a reference, so that an override could fill the entry in place. It would be shorter still, but I prefer not to do it. The arguments arrive by reference, and a test may pass something it has just read out of the log. Growing the vector first could leave such a reference dangling before `call.question = question` copies from it. Building the `Call` completely and appending it afterwards keeps the order that the overrides have now, so that question does not arise.

The other alternative is a member function on the class that records and answers in one go. That would need a declaration in the header, and it would have to cope with the three overrides that take nothing from a queue. `openUrl` returns `m_urlsOpen`, while `setBusyCursor` and `processEvents` return nothing. Two free functions in the unnamed namespace fit all seven overrides without touching the interface that the tests compile against.

For the queues I add a `takeFront` template that takes the queue and a fallback value. It returns the fallback when the queue is empty; otherwise it moves the front out, pops it and returns it. `messageBox` passes `Answer::Ok` or `Answer::No` depending on `buttons`, and `ask` passes a `QuestionAnswer` made of `question.cancelChoice` and `false`. The fallback is evaluated even when an answer is queued, which is harmless because it is only a comparison or two plain values.

It is tempting to send the file and folder queues through the template too, with `std::nullopt` as the fallback. The comment on the existing helper rules this out: copying a `std::optional<QString>` out of the queue triggers a false uninitialised-use warning from GCC, and moving one out would probably do the same. I therefore keep the specific overload, which unwraps the value into a plain `QString`, and extend its comment to say why it stands beside the template. The two cannot be confused in a call, because the template needs a second argument and the overload takes one.

While I am there, the overload should read like the template. At present it tests for an empty queue or a missing value together, and then tests for an empty queue again to decide whether to pop. I separate the two cases: an empty queue returns `std::nullopt` immediately, and a queued `nullopt` is popped before `std::nullopt` is returned. Suppose the folder queue holds `nullopt` followed by "/a". Under both the present and the new lines the first request is cancelled, the second gets "/a", and the third finds the queue empty and is cancelled.

A message box shows the other half. With `Buttons::YesNo` and `Answer::Yes` queued, the present lines record the box, copy `Yes`, pop it and return it, and the next such box gets `No` because the queue is empty. With the new lines the first call to `takeFront` moves `Yes` out and pops it, and the second returns the fallback, which is `No` for that box. For a question whose `cancelChoice` is 2 and an empty queue, both versions give choice 2 with `checked` false.

One odd case deserves care. The comment in `messageBox` says that a queued answer is returned even if the buttons could not produce it, so a queued `Yes` on an OK box comes back as `Yes`. The template knows nothing about buttons and hands over whatever is in the queue, so that stays true and the comment can stay. I do not want to tighten this here, because a test may depend on it and it would be a different decision.

Order matters most in `processEvents`. The hook has to find the current call already in the log, and it may queue answers that the code asks for next. The new line appends the result of `makeCall(Kind::ProcessEvents)` in the same position, before `m_processEventsHook` is checked and run. In the dialogs, likewise, the entry is appended before the queue is touched. The appends of named calls now use `std::move`, which is safe because no override reads its local `call` afterwards; `ask` reads `cancelChoice` from its parameter `question`.

The tests that use this fake exercise most of it already: they queue `Platform::Answer::Yes`, question choices with and without the tick, files and folders, and they read back calls by kind. What is worth pinning down directly is the fallback of each dialog on an empty queue, the consumption of a queued `nullopt`, and the fields of one recorded call per kind. Those checks should hold equally before and after the restructuring. The opening comment also gains a sentence naming the two helpers, so that someone adding a dialog starts from them and does not copy an older override.

@@ -4,7 +4,8 @@
  * queue. Answers must therefore be queued before the code under test asks, and they are used in
  * the order they were queued. Message boxes, questions, open dialogs and folder browsers each have
  * their own queue; openUrl returns a fixed flag, and the busy cursor and event processing are only
- * recorded.
+ * recorded. Two helpers hold the shared steps: makeCall() starts the Call and takeFront() takes the
+ * answer, so an override is left with the fields that only its kind has and its default answer.
  */
 #include "tests/support/scripted_platform.h"
 
@@ -14,15 +15,42 @@
 
 namespace {
 
-// The first queued answer, or "cancelled" when none is left. Unwrapped into a plain QString first:
+// A Call of the given kind with the fields that several kinds have in common. What is left out
+// keeps the value an untouched Call has. The caller fills in the fields of its own kind and then
+// appends the finished Call to the log.
+ScriptedPlatform::Call makeCall(ScriptedPlatform::Kind kind, const QString &text = QString(),
+                                const QString &title = QString(),
+                                Platform::Icon icon = Platform::Icon::None)
+{
+    ScriptedPlatform::Call call;
+    call.kind = kind;
+    call.text = text;
+    call.title = title;
+    call.icon = icon;
+    return call;
+}
+
+// The first queued answer, taken off the queue, or `fallback` when none is left.
+template <typename T>
+T takeFront(std::deque<T> &queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The same for paths, where the fallback is always "cancelled". Unwrapped into a plain QString first:
 // copying a std::optional<QString> out of the queue trips a false uninitialised-use warning of GCC.
+// That is why paths do not go through the template above.
 std::optional<QString> takeFront(std::deque<std::optional<QString>> &queue)
 {
-    // A queued nullopt is consumed and cancels the dialog, just as an empty queue does; an empty
-    // queue has nothing to pop.
-    if (queue.empty() || !queue.front().has_value()) {
-        if (!queue.empty())
-            queue.pop_front();
+    if (queue.empty())
+        return std::nullopt;
+    // A queued nullopt is consumed and cancels the dialog, just as an empty queue does.
+    if (!queue.front().has_value()) {
+        queue.pop_front();
         return std::nullopt;
     }
     QString value = *queue.front();
@@ -71,83 +99,58 @@
 Platform::Answer ScriptedPlatform::messageBox(const QString &text, const QString &title, Icon icon,
                                               Buttons buttons)
 {
-    Call call;
-    call.kind = Kind::MessageBox;
-    call.text = text;
-    call.title = title;
-    call.icon = icon;
+    Call call = makeCall(Kind::MessageBox, text, title, icon);
     call.buttons = buttons;
-    m_calls.push_back(call);
+    m_calls.push_back(std::move(call));
     // A message box with nothing queued answers according to its buttons. A queued answer is
     // returned as it is, even one that the box's buttons could not produce.
-    if (m_answers.empty())
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
-    const Answer answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return takeFront(m_answers, buttons == Buttons::Ok ? Answer::Ok : Answer::No);
 }
 
 Platform::QuestionAnswer ScriptedPlatform::ask(const Question &question)
 {
-    Call call;
-    call.kind = Kind::Question;
-    call.text = question.text;
-    call.title = question.title;
-    call.icon = question.icon;
+    Call call = makeCall(Kind::Question, question.text, question.title, question.icon);
     // The whole question is kept, as well as its text, title and icon, so checks written for
     // message boxes also work on questions.
     call.question = question;
-    m_calls.push_back(call);
-    if (m_questionAnswers.empty())
-        return {question.cancelChoice, false};
-    const QuestionAnswer answer = m_questionAnswers.front();
-    m_questionAnswers.pop_front();
-    return answer;
+    m_calls.push_back(std::move(call));
+    return takeFront(m_questionAnswers, QuestionAnswer{question.cancelChoice, false});
 }
 
 std::optional<QString> ScriptedPlatform::openFile(const OpenRequest &request)
 {
-    Call call;
-    call.kind = Kind::OpenFile;
+    Call call = makeCall(Kind::OpenFile);
     call.open = request;
-    m_calls.push_back(call);
+    m_calls.push_back(std::move(call));
     return takeFront(m_files);
 }
 
 std::optional<QString> ScriptedPlatform::browseForFolder(const QString &title, const QString &startFolder)
 {
-    Call call;
-    call.kind = Kind::BrowseForFolder;
-    call.text = title;
+    Call call = makeCall(Kind::BrowseForFolder, title);
     call.startFolder = startFolder;
-    m_calls.push_back(call);
+    m_calls.push_back(std::move(call));
     return takeFront(m_folders);
 }
 
 bool ScriptedPlatform::openUrl(const QString &address)
 {
-    Call call;
-    call.kind = Kind::OpenUrl;
-    call.text = address;
-    m_calls.push_back(call);
+    m_calls.push_back(makeCall(Kind::OpenUrl, address));
     return m_urlsOpen;
 }
 
 void ScriptedPlatform::setBusyCursor(bool busy)
 {
-    Call call;
-    call.kind = Kind::BusyCursor;
+    Call call = makeCall(Kind::BusyCursor);
     call.busy = busy;
-    m_calls.push_back(call);
+    m_calls.push_back(std::move(call));
 }
 
 void ScriptedPlatform::processEvents()
 {
-    Call call;
-    call.kind = Kind::ProcessEvents;
     // The call is recorded before the hook runs, so the hook already sees it in calls() and can
     // queue the answers the code will ask for next.
-    m_calls.push_back(call);
+    m_calls.push_back(makeCall(Kind::ProcessEvents));
     if (m_processEventsHook)
         m_processEventsHook();
 }
